When the disk is slower than the line, a Receive moves in jumps. The count of written bytes stands still until the writer thread has finished a whole block, which can be 16 MB or more. Once the queue is full, the receive path is held up for just as long. After a failed write, the count also leaves out the part of that block which did reach the file. The count and the room for new data should both follow the disk in small steps. The waiting limit should cover all bytes still unwritten, including those being written.

The writer thread swaps the whole queue into `block` and writes it with one `fwrite` and one `fflush`. Only when both are done does it take the lock again and add `block.size()` to `nWritten`. Nothing in between tells anyone how far the write has come. With small blocks this does no harm, but the blocks grow exactly when the disk is slow, because the queue fills up while the writer is busy.

The transfer code copies the appender's count into its own `nBytesWritten`, so a coarse count makes for coarse progress. If the writer takes a block of 16 MB, the count stays where it was until the last byte is out, then jumps by 16 MB.

The waiting side has the same cause. `AppendToFile` waits until `queued.size()` is below `APPEND_QUEUE_MAX`, and the queue shrinks only when the writer swaps it away. If the queue fills while a large block is being written, the caller waits until that block is finished. The appender exists to keep the disk's pace off the main thread, so one long stop is the outcome it should avoid most.

The third effect shows on a failure. `WriteBlock` returns a plain bool, so a short `fwrite` counts as nothing. Take a block of 16,777,216 bytes and a disk that has room for 10,000,000 of them. The present code adds 0 to `nWritten` and sets `bFailed`, although 10,000,000 bytes are in the file.

I solve all three by writing a block in slices of at most 1 MB and updating the shared state after each one. In the same example, nine slices of 1,048,576 bytes go through and bring the count to 9,437,184. The tenth slice is taken only for 562,816 bytes, so the count ends at 10,000,000 and `bFailed` is set. The loop stops there, so nothing is written after the first failure.

For the room I add `nWriting`, the bytes of the taken block that are still to be written. The wait then looks at `queued.size() + nWriting` instead of the queue alone. Suppose 4 MB of a block are left to write and 12 MB are queued. The present condition sees 12 MB and lets the caller go on; the new one sees 16 MB and waits, but one slice later the sum is 15 MB and the caller continues. Waits therefore begin earlier than today and usually end after about one slice. They take longer only when a single append has pushed the sum more than a slice beyond the limit.

Simply lowering `APPEND_QUEUE_MAX` would also shorten the stops, but it would take away the reserve that carries a fast line over a moment's stall. Leaving the limit on the queue alone and only slicing the writes would improve the count, yet a full queue would still wait for the whole block. Counting the unwritten bytes keeps the 16 MB figure and gives it a clearer meaning.

The wake-up has to move along with the condition. Taking the queue no longer makes room, because the bytes only go from `queued` to `nWriting` and the sum stays the same. The notification on `cvRoom` therefore belongs after each slice. A failure has to release a waiting caller too, so the wait also ends when `bFailed` is set; the check right after it then returns without queueing anything. With that, a stale `nWriting` after a failure cannot hold anyone up.

The locking needs some care. `WriteBlock` takes `lock` itself after each slice, so it must be called without it. The writer has already released its guard at that point, and the path without a thread never holds it. The lock is held only for the few assignments, not during the `fwrite`. That second path can use the same function: it sets `nWriting` as well, but returns before it would ever wait on it.

A failed `fflush` leaves it unclear what became of the slice, so I count none of its bytes, which is what the present code does for a whole block. The stream is set to unbuffered, so what `fwrite` reports should be what the system took. The comment at `setvbuf` speaks of whole blocks going to the system and has to speak of slices now. The cost of slicing is more system calls, at most 16 for a 16 MB block, while a block of up to 1 MB still goes out in one piece.

An append larger than the limit is still accepted once there is room, because the condition looks only at what is already there. The wake-up of an idle writer also stays as it is, since `bWake` depends on the queue being empty and not on `nWriting`. A caller waiting for room always has a writer at work or data queued for it, so the wait cannot last forever.

A test should append a block of several slices plus an odd remainder and check that the file's content and the final count match. Another should hand over well more than 16 MB in small pieces and check that it all arrives in order, which exercises the wait. On a target that refuses every byte, the count must stay 0, the finish must return false, and appending beyond the limit must not hang. A target that fills up midway would pin the partial count, though it probably needs a size-limited file system and may not suit every platform.

@@ -1,5 +1,6 @@
 #include "target/file_appender.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Enough for a fast line to stream on while the disk catches up with a moment's stall.
+// Enough for a fast line to stream on while the disk catches up with a moment's stall. Counts
+// the bytes queued and those of the block being written.
 constexpr std::size_t APPEND_QUEUE_MAX = 16 * 1024 * 1024;
+
+// Small enough that the count and the room move on steadily while a long block is written,
+// large enough that the system calls stay few.
+constexpr std::size_t WRITE_SLICE_MAX = 1024 * 1024;
 
 } // namespace
 
@@ -19,8 +25,9 @@
     std::thread writer;
     std::mutex lock;
     std::condition_variable cvWork; // data queued or the finish asked for
-    std::condition_variable cvRoom; // the queue was taken
+    std::condition_variable cvRoom; // a slice was written or a write failed
     std::vector<char> queued;
+    std::size_t nWriting = 0; // bytes of the taken block still to be written
     bool bStop = false;
     bool bFailed = false;
     bool bFinished = false;
@@ -30,8 +37,31 @@
 
 namespace {
 
-bool WriteBlock(FileAppender* a, const char* pData, std::size_t nCount) {
-    return std::fwrite(pData, 1, nCount, a->f) == nCount && std::fflush(a->f) == 0;
+// Hands one slice to the system and returns how many of its bytes are in the file. After a
+// failed flush that is not known, so none of them count.
+std::size_t WriteSlice(FileAppender* a, const char* pData, std::size_t nCount) {
+    std::size_t nTaken = std::fwrite(pData, 1, nCount, a->f);
+    return std::fflush(a->f) == 0 ? nTaken : 0;
+}
+
+// Writes the block slice by slice and stops at the first slice that falls short. Takes the
+// lock after each slice to bring the state up to date, so the caller must not hold it.
+void WriteBlock(FileAppender* a, const char* pData, std::size_t nCount) {
+    std::size_t nDone = 0;
+    bool bOk = true;
+    while (bOk && nDone < nCount) {
+        std::size_t nSlice = std::min(nCount - nDone, WRITE_SLICE_MAX);
+        std::size_t nTaken = WriteSlice(a, pData + nDone, nSlice);
+        nDone += nTaken;
+        bOk = nTaken == nSlice;
+        {
+            std::lock_guard<std::mutex> guard(a->lock);
+            a->nWritten += static_cast<std::int64_t>(nTaken);
+            a->nWriting = nCount - nDone;
+            if (!bOk) a->bFailed = true;
+        }
+        a->cvRoom.notify_all();
+    }
 }
 
 void AppenderThread(FileAppender* a) {
@@ -41,16 +71,12 @@
         a->cvWork.wait(guard, [a] { return !a->queued.empty() || a->bStop; });
         if (a->queued.empty()) break;
         block.swap(a->queued);
+        a->nWriting = block.size();
         bool bFailed = a->bFailed;
         guard.unlock();
-        a->cvRoom.notify_all();
-        bool bOk = !bFailed && WriteBlock(a, block.data(), block.size());
+        if (!bFailed) WriteBlock(a, block.data(), block.size());
+        block.clear();
         guard.lock();
-        if (bOk)
-            a->nWritten += static_cast<std::int64_t>(block.size());
-        else
-            a->bFailed = true;
-        block.clear();
     }
 }
 
@@ -68,8 +94,8 @@
         return nullptr;
     }
     a->f = f;
-    // Whole blocks go to the system as they come: a buffer of the stream's own would only
-    // copy them once more.
+    // The slices go to the system as they come: a buffer of the stream's own would only copy
+    // them once more, and a short write could not be counted to the byte.
     std::setvbuf(f, nullptr, _IONBF, 0);
     try {
         a->writer = std::thread(AppenderThread, a);
@@ -82,16 +108,16 @@
 void AppendToFile(FileAppender* a, const char* pData, std::size_t nCount) {
     if (nCount == 0 || a->bFinished) return;
     if (!a->writer.joinable()) {
-        if (!a->bFailed && WriteBlock(a, pData, nCount))
-            a->nWritten += static_cast<std::int64_t>(nCount);
-        else
-            a->bFailed = true;
+        if (!a->bFailed) WriteBlock(a, pData, nCount);
         return;
     }
     bool bWake;
     {
         std::unique_lock<std::mutex> guard(a->lock);
-        a->cvRoom.wait(guard, [a] { return a->queued.size() < APPEND_QUEUE_MAX; });
+        // Each slice written makes room, so a slow disk holds the caller up in short steps.
+        a->cvRoom.wait(guard, [a] {
+            return a->bFailed || a->queued.size() + a->nWriting < APPEND_QUEUE_MAX;
+        });
         if (a->bFailed) return;
         // A busy writer finds the data when it comes back; only an idle one waits to be told.
         bWake = a->queued.empty();
